Capping an image's longest side can produce a short side one pixel smaller than it should be, even when the scaled length is a whole number. A 4900 x 4900 picture capped at 1600 comes out as 1599 x 1600, so a square is no longer square, and 4900 x 3136 becomes 1600 x 1023 instead of 1600 x 1024. The capped size should be exact. Lengths that really are fractional must still be cut down as today, and fitting into a box must keep its current rounding. Both ways of resizing should share one consistent size calculation.

The defect is in how `resize_by_dimension` derives the short side. It first forms the ratio `static_cast<double>(max_dimension) / w`, multiplies `h` by it, and casts the product to `int`. The ratio is usually not representable in binary, so it is already rounded before the multiplication. When it is rounded down, a product that should be a whole number can land just below it, and the cast then drops a full pixel.

A square of 4900 x 4900 capped at 1600 shows it. Since `w > h` is false, the else branch sets `nh` to 1600 and computes `nw` as 4900 times 1600/4900. The quotient is 16/49, and the nearest double lies slightly below it. The product is therefore slightly less than 1600, and the cast gives 1599. The caller gets 1599 x 1600 for a square input.

The landscape branch has the same problem. For 4900 x 3136 with the same cap, `nw` is 1600 and the exact height is 3136 * 1600 / 4900, which is 1024. The double product falls just below 1024, so `nh` becomes 1023. One pixel is a small error, but it distorts the aspect ratio for no reason, and a user who expects a round size such as 1600 x 1024 will notice it.

The truncation itself is intended. The existing comment explains that 3000 x 1999 capped at 1000 gives 666.33 and hence 666. So I must not change the rule to rounding: 4900 x 3000 capped at 1600 has an exact height of about 979.59, which is 979 today and has to stay 979. The rule is right, and only its input is inexact.

`resize_image` solves almost the same problem differently. It multiplies before it divides and then calls `std::lround`, so its rounding starts from a far better value and it does not lose a pixel in this way. The two functions therefore hold two hand-written versions of one proportion, and only one of them is sound. That is why I want to rewrite the geometry as a whole instead of adjusting one expression.

Adding a small epsilon before the cast would hide the symptom, but it needs a constant that somebody has to justify for every image size. Multiplying first in double would give correct results here, because the product of two pixel lengths is normally small enough to be exact. It would still leave the proportion written out four times, with its correctness depending on the order of operations. Integer division states the intent directly: the product is exact, and the quotient is cut only where a fraction really exists.

So I put the calculation in a few file-local helpers. `scaled_side` computes `side * to / from` on `std::int64_t` and takes a `Rounding` that is either `Down` or `Nearest`. `capped_size` uses `Down` and `boxed_size` uses `Nearest`, so the one deliberate difference between the two ways of resizing becomes visible in the code. `fits_within` answers whether an image can be returned as a copy, and `resample` wraps the Lanczos call that all three resizing paths make.

The wider type is necessary. Two sides of 65500 pixels already multiply to more than a 32-bit `int` can hold, and `resize_image` accepts any positive box up to the largest `int`. With 64 bits, even the doubled product used for `Nearest` stays well within range for realistic images. The result always fits in an `int`, because the scaled side never exceeds the cap or the corresponding side of the box.

For the 4900 x 4900 square, `capped_size` now computes 4900 * 1600 / 4900, which is exactly 1600, so the result is 1600 x 1600. For 4900 x 3136 the height is 5017600 / 4900, which is exactly 1024. The case from the existing comment, 3000 x 1999 capped at 1000, is 1999000 / 3000 and still truncates to 666.

For the box, `Nearest` adds half the divisor by computing `(2 * product + from) / (2 * from)`. With positive operands this rounds halves up, as `std::lround` does for positive values. For 1000 x 667 in a 500 x 500 box it is 668000 / 2000, which is 334, the same height that 333.5 gives today. The choice of the deciding side becomes a cross-multiplication, `w * box_h >= h * box_w`, which is the same comparison as the two ratios without any division. A tie still goes to the width.

The lower bound has to survive as well. A 5000 x 2 image capped at 1000 has an exact height of 0.4, which integer division turns into 0, so `scaled_side` raises it to 1. `resize_by_dimension` does not reject a cap of zero or less; today both sides end up at 1 in that case. I keep that by clamping the cap itself in `capped_size`, since refusing such a cap is a separate decision about behaviour.

In `resize_image`, the check for a non-positive width or height stays first, with its message unchanged. Its comment needs correcting, though: it says the check protects divisions by both values, while the new calculation divides by the image's own sides. The reason for the check is now simply that such a box has no area. The stretching path with `keep_ratio` false still resamples to exactly the requested size.

`compress_image` applies its cap through `resize_by_dimension`, so the corrected size also reaches `resized_to` and the pixels that a target search measures. That means the encoded size of an affected image may shift very slightly, which is expected. The automatic downscale during a target search probably has its own calculation elsewhere, and I leave it alone. No signature changes, so callers are unaffected apart from the corrected sizes.

A test should pin 4900 x 4900 and 4900 x 3136 at a cap of 1600, plus the portrait 3136 x 4900, because the two branches scale different sides. Next to them belong 3000 x 1999 at 1000 and 4900 x 3000 at 1600, which prove that real fractions are still truncated, and 5000 x 2 at 1000 for the one-pixel minimum. For the box, 1000 x 667 in 500 x 500 should stay 500 x 334, and an image that already fits should keep its size. If an existing expectation encodes a lost pixel it would have to be corrected, so the capped cases in the processor tests still have to be checked for that.

@@ -4,11 +4,13 @@
  * steps. Compression caps the dimensions first and searches for a quality second, so the search
  * measures the pixels that will be output. Without a target it returns before any encoding,
  * leaving that to the caller. Images are never changed in place: each resize returns a new one.
+ * Both resizes work their sizes out on integers, since a floating-point ratio can lose a pixel.
  */
 #include "models/kavro_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace kavro {
+
+namespace {
+
+// What becomes of a scaled side that falls between two whole pixels.
+enum class Rounding { Down, Nearest };
+
+// side * to / from in whole pixels, at least 1. The product is exact in 64 bits, so a quotient that
+// is a whole number is never missed by one: 4900 * 1600 / 4900 is 1600, where multiplying by the
+// double nearest to 1600 / 4900 and truncating gives 1599.
+int scaled_side(int side, int to, int from, Rounding rounding) {
+  const std::int64_t product = std::int64_t{side} * to;
+  const std::int64_t divisor = from;
+  // Nearest takes a half upward: 333.5 becomes 334.
+  const std::int64_t scaled =
+      rounding == Rounding::Nearest ? (2 * product + divisor) / (2 * divisor) : product / divisor;
+  // A very thin image can scale to zero: 5000 x 2 capped at 1000 gives a height of 0.4, raised here
+  // to 1.
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+bool fits_within(Size2 size, Size2 box) { return size.first <= box.first && size.second <= box.second; }
+
+// The size whose longer side is `cap`. The short side is truncated: 3000 x 1999 capped at 1000
+// gives 666.33, hence 1000 x 666.
+Size2 capped_size(Size2 size, int cap) {
+  const auto [w, h] = size;
+  const int longest = std::max(cap, 1);
+  if (w > h) return {longest, scaled_side(h, cap, w, Rounding::Down)};
+  return {scaled_side(w, cap, h, Rounding::Down), longest};
+}
+
+// The largest size inside `box` with the aspect ratio kept, rounding like a thumbnail does.
+Size2 boxed_size(Size2 size, Size2 box) {
+  const auto [w, h] = size;
+  const auto [box_w, box_h] = box;
+  // The side that overshoots its limit more decides the scale; this is w / box_w >= h / box_h
+  // without the divisions. For 1000 x 667 in a 500 x 500 box the width decides: 500 x 334.
+  if (std::int64_t{w} * box_h >= std::int64_t{h} * box_w) {
+    return {box_w, scaled_side(h, box_w, w, Rounding::Nearest)};
+  }
+  return {scaled_side(w, box_h, h, Rounding::Nearest), box_h};
+}
+
+// A new image with the pixels of `image` resampled to exactly `size`.
+ImagePtr resample(const Image& image, Size2 size) {
+  return derived_image(lanczos_resize(image.pixels, size.first, size.second));
+}
+
+}  // namespace
 
 // Binds the reference member to the shared list, so no copy is made, then starts libvips before
 // any image can be loaded; construction throws if libvips cannot start.
@@ -46,43 +97,20 @@
 }
 
 ImagePtr KAVROProcessor::resize_by_dimension(const ImagePtr& image, int max_dimension) const {
-  const int w = image->width();
-  const int h = image->height();
-  if (w <= max_dimension && h <= max_dimension) return copy_image(*image);
-  int nw, nh;
-  if (w > h) {
-    nw = max_dimension;
-    // The short side is truncated: 3000 x 1999 capped at 1000 gives 666.33, hence 1000 x 666.
-    nh = static_cast<int>(h * (static_cast<double>(max_dimension) / w));
-  } else {
-    nh = max_dimension;
-    nw = static_cast<int>(w * (static_cast<double>(max_dimension) / h));
-  }
-  // A very thin image can truncate to zero: 5000 x 2 capped at 1000 gives a height of 0.4, raised
-  // here to 1.
-  nw = std::max(nw, 1);
-  nh = std::max(nh, 1);
-  return derived_image(lanczos_resize(image->pixels, nw, nh));
+  const Size2 size = image->size();
+  if (fits_within(size, {max_dimension, max_dimension})) return copy_image(*image);
+  return resample(*image, capped_size(size, max_dimension));
 }
 
 ImagePtr KAVROProcessor::resize_image(const ImagePtr& image, int width, int height, bool keep_ratio) const {
-  // Must come before the ratios below, which divide by both values.
+  // A box without area can be neither stretched to nor fitted into.
   if (width <= 0 || height <= 0) throw InvalidValueError("Ukuran harus lebih dari 0!");
+  const Size2 box{width, height};
   // Stretches to the exact box and may enlarge; the ratio-keeping path below never does.
-  if (!keep_ratio) return derived_image(lanczos_resize(image->pixels, width, height));
-  const int w = image->width();
-  const int h = image->height();
-  if (w <= width && h <= height) return copy_image(*image);
-  // Fit inside the box with the aspect ratio kept, rounding like a thumbnail does.
-  int nw = width, nh = height;
-  // The side that overshoots its limit more decides the scale. For 1000 x 667 in a 500 x 500 box,
-  // 2 beats 1.334, so the width becomes 500 and the height 333.5 rounds to 334.
-  if (static_cast<double>(w) / width >= static_cast<double>(h) / height) {
-    nh = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * width / w)));
-  } else {
-    nw = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * height / h)));
-  }
-  return derived_image(lanczos_resize(image->pixels, nw, nh));
+  if (!keep_ratio) return resample(*image, box);
+  const Size2 size = image->size();
+  if (fits_within(size, box)) return copy_image(*image);
+  return resample(*image, boxed_size(size, box));
 }
 
 Bytes KAVROProcessor::encode_image_bytes(const ImagePtr& image, OutputFormat output_format, int quality,
